The wiring of the workspace parts repeats itself. The queue panel and the tools panel each carry their own copy of the same setup: width less the grip, expand, collapse, resize and the minimise tooltip. They differ only in which side of the controller they use. Each command routed to the frame's current handler also spells out its own small accessor. A change to how side panels behave has to be made twice and can easily drift apart. Define the shared panel behaviour once and make handler routing concise. What users see and what the controller receives must stay exactly the same.

Both side panels are instances of WorkspacePanel, and both are driven the same way. A lambda called options builds a WorkspacePanel::Options from the controller, and followCoalesced() runs it on every refresh, after the content has received its own input. The queue panel's version reads left() and leftWidth(), and the tools panel's version reads right() and rightWidth(). Apart from the texts, the rail icons and atEnd, the two lambdas are mirror images of each other.

The cost lies in the rules buried in those copies. The controller's width includes the grip, so each lambda subtracts ResizeGrip::kWidth when it reads the width and adds it back in onResize. Expanding and collapsing only tell the controller, and the panel changes when the options are read again. If one copy departs from either rule, one panel misbehaves while the other looks fine, and nothing in the code points at the mismatch.

The second repetition is in frameAction(). Each call passes a lambda of the form that takes a const WorkspaceActions& and returns one of its members. The tab strip does this five times and the queue panel once more. The only information in such a lambda is the member's name, and the rest is syntax that has to be read past.

For the panels I want one value that says what a side is to the controller, and one function that makes a panel for a given side. PanelSide holds pointers to the controller's state getter, width getter and state setter, a small function that stores a width, and the atEnd flag. Two constants, kStartSide and kEndSide, fill it in. The left and right names for panel state and width then stand next to each other in one place, where a swapped one is easy to notice.

The width setter needs different treatment from the other members, because the controller has no separate setter per side. It has setPanelWidth() with two optional arguments, left first and right second. A pointer to that function alone would not say which argument to fill, so each side carries a captureless lambda that passes std::nullopt for the other side. Such a lambda converts to a plain function pointer, so both constants can be constexpr.

I considered passing a bool and branching on it inside a shared function. That would put five conditionals into the options code, each with its own chance of being the wrong way round. A base class for the two makers would be heavier still, since they are free functions that run once and return a widget. A table of member pointers keeps the shared code free of branches and needs no change to the controller.

The texts must not become plain QString arguments. At present s.queue(), s.wsTools() and the rail tooltips are read each time options() runs, so whatever the strings object answers at that moment reaches the panel. Passing finished strings would fix them at construction. I therefore pass a function, dress, that fills in the title and rail items on each refresh, and makeSidePanel() reads the shared s.wsMinimizePanel() in the same pass.

The content's own input goes in as a second function, feed. In the queue panel it gathers the doctor, the active tab, the plan inputs and the open patients, and then calls setInputs(). In the tools panel it calls setEditor() with the active editor, which may be null. The order matters: today the content is updated before setOptions() runs, so makeSidePanel() calls feed first and sets the options afterwards. The first run stays direct, so a panel still leaves its maker with real options in place of the defaults it was constructed with.

Concrete values help to check the arithmetic. ResizeGrip::kWidth is 5. With a left width of 250, the present queue lambda gives an Options::width of 245, and sideOptions() with kStartSide also computes 250 minus 5, which is 245. If the panel then reports a width of 300, the present code calls setPanelWidth(305, std::nullopt). The new onResize passes 305 to the start side's setWidth, which makes the same call.

On the end side, a right width of 268 gives 263 in both versions. A reported width of 280 becomes setPanelWidth(std::nullopt, 285) in both, so the left width is not mentioned in the call. The queue panel never sets atEnd today and relies on its default of false, whereas kStartSide states false explicitly. The resulting options are equal.

For the handlers, a pointer to data member carries exactly the name that matters. frameAction() can take &WorkspaceActions::selectTab and read frame->actions().*member when the posted call runs. The lookup still happens at that late moment, so handlers that the screen replaces later are still picked up. The check for a vanished frame and the check for an empty handler stay as they are. I leave the parameter's type generic and keep the argument types explicit at each call, so the code does not assume how the handlers are declared.

Lifetimes need a look, because callbacks now come out of a shared function. PanelSide is a handful of pointers and a bool, and the callbacks capture it by value, so none of them refers to a parameter of a function that has returned. The controller pointer and the strings reference are captured as before, so their lifetime requirements neither grow nor shrink. The comment in makeQueuePanel() that says where the strings are captured names the options lambda, so it has to name dress instead.

The picker handlers openVisitFromHistory and returnToToday stay outside this. They are coroutines that call the frame directly without posting, and a nearby comment explains that choice. Pushing them through frameAction() would change both their type and their timing. The object names workspaceQueuePanel and workspaceToolsPanel are passed through unchanged, since tests or style rules probably look the panels up by them.

A test should pin the symmetry, since that is what the shared code now guarantees. It would plug the parts into a frame, wait for both panels, and compare each panel's options().width with its side of the controller less the grip. It would then call onResize, onCollapse and onExpand on each panel and check that only the matching side of the controller changes. The widths it uses should lie between 180 and 420, because the controller probably clamps to those limits. For the handlers, setting new actions after the strip is built and then selecting a tab should reach the new selectTab.

@@ -31,16 +31,17 @@
 namespace {
 
 // Calls the frame's handler of the moment (the screen hands new ones on every change), after the current event.
-template <typename... Args, typename Pick>
-std::function<void(Args...)> frameAction(QPointer<VisitWorkspace> frame, Pick pick)
+// The handler is named by its member of WorkspaceActions.
+template <typename... Args, typename Member>
+std::function<void(Args...)> frameAction(QPointer<VisitWorkspace> frame, Member member)
 {
     // The handler is looked up when the posted call runs, not when the part is built, so parts
     // need no rebuilding after new actions arrive. By then the frame may be gone or the handler
     // empty; in both cases the call does nothing.
-    return postedAction(std::function<void(Args...)>([frame, pick](Args... args) {
+    return postedAction(std::function<void(Args...)>([frame, member](Args... args) {
         if (!frame)
             return;
-        const auto& handler = pick(frame->actions());
+        const auto& handler = frame->actions().*member;
         if (handler)
             handler(args...);
     }));
@@ -73,12 +74,11 @@
 {
     QPointer<VisitWorkspace> f(frame);
     WorkspaceTabs::Actions actions;
-    actions.nextPatient = frameAction<>(f, [](const WorkspaceActions& a) -> const auto& { return a.nextPatient; });
-    actions.findPatient = frameAction<>(f, [](const WorkspaceActions& a) -> const auto& { return a.findPatient; });
-    actions.openQueueEntry = frameAction<const models::QueueEntry&>(
-        f, [](const WorkspaceActions& a) -> const auto& { return a.openQueueEntry; });
-    actions.selectTab = frameAction<int>(f, [](const WorkspaceActions& a) -> const auto& { return a.selectTab; });
-    actions.closeTab = frameAction<int>(f, [](const WorkspaceActions& a) -> const auto& { return a.closeTab; });
+    actions.nextPatient = frameAction<>(f, &WorkspaceActions::nextPatient);
+    actions.findPatient = frameAction<>(f, &WorkspaceActions::findPatient);
+    actions.openQueueEntry = frameAction<const models::QueueEntry&>(f, &WorkspaceActions::openQueueEntry);
+    actions.selectTab = frameAction<int>(f, &WorkspaceActions::selectTab);
+    actions.closeTab = frameAction<int>(f, &WorkspaceActions::closeTab);
     auto* strip = new WorkspaceTabs(frame->strings(), actions, frame->tabSlot());
     strip->setObjectName(QStringLiteral("workspaceTabs"));
     controllers::WorkspaceController* ws = frame->workspace();
@@ -94,6 +94,69 @@
     return strip;
 }
 
+// What one side of the board is to the workspace controller, and where its panel stands.
+struct PanelSide {
+    models::PanelState (controllers::WorkspaceController::*state)() const;
+    double (controllers::WorkspaceController::*width)() const;
+    void (controllers::WorkspaceController::*setState)(models::PanelState);
+    // The controller takes both widths in one call; a side passes none for the other.
+    void (*setWidth)(controllers::WorkspaceController& ws, double width);
+    bool atEnd;
+};
+
+constexpr PanelSide kStartSide {
+    &controllers::WorkspaceController::left,
+    &controllers::WorkspaceController::leftWidth,
+    &controllers::WorkspaceController::setLeft,
+    [](controllers::WorkspaceController& ws, double width) { ws.setPanelWidth(width, std::nullopt); },
+    false,
+};
+
+constexpr PanelSide kEndSide {
+    &controllers::WorkspaceController::right,
+    &controllers::WorkspaceController::rightWidth,
+    &controllers::WorkspaceController::setRight,
+    [](controllers::WorkspaceController& ws, double width) { ws.setPanelWidth(std::nullopt, width); },
+    true,
+};
+
+// The options both side panels share: the side's state and width now, and the way back to the controller.
+WorkspacePanel::Options sideOptions(controllers::WorkspaceController* ws, const PanelSide& side)
+{
+    WorkspacePanel::Options o;
+    o.state = (ws->*side.state)();
+    // The frame gives the slot the controller's width; the grip is part of it.
+    o.width = (ws->*side.width)() - ResizeGrip::kWidth;
+    o.atEnd = side.atEnd;
+    // Only the controller is told; the panel changes when the options are read again, so the
+    // controller stays the one owner of the state.
+    o.onExpand = [ws, side] { (ws->*side.setState)(models::PanelState::open); };
+    o.onCollapse = [ws, side] { (ws->*side.setState)(models::PanelState::rail); };
+    o.onResize = [ws, side](double width) { side.setWidth(*ws, width + ResizeGrip::kWidth); };
+    return o;
+}
+
+// Makes the panel of one side around its content. On every refresh feed hands the content its input, then
+// dress adds the panel's own title and rail items to the shared options.
+QWidget* makeSidePanel(VisitWorkspace* frame, const PanelSide& side, const QString& name, QWidget* content,
+    std::function<void(WorkspacePanel::Options&)> dress, std::function<void()> feed)
+{
+    const l10n::AppStrings& s = frame->strings();
+    controllers::WorkspaceController* ws = frame->workspace();
+    // Starts with default options; the first direct run of followCoalesced() below replaces them
+    // before the panel is handed over.
+    auto* panel = new WorkspacePanel({}, content);
+    panel->setObjectName(name);
+    followCoalesced(panel, frame, [panel, ws, &s, side, dress, feed] {
+        feed();
+        WorkspacePanel::Options o = sideOptions(ws, side);
+        o.collapseTooltip = s.wsMinimizePanel();
+        dress(o);
+        panel->setOptions(o);
+    });
+    return panel;
+}
+
 // A free coroutine with parameters by value: they are kept in the coroutine's own frame and
 // outlast the loader lambda that calls it. The service is a local there too, so it stays alive
 // during the await.
@@ -109,8 +172,7 @@
     const l10n::AppStrings& s = frame->strings();
     controllers::WorkspaceController* ws = frame->workspace();
     QueuePanel::Actions actions;
-    actions.openQueueEntry = frameAction<const models::QueueEntry&>(
-        f, [](const WorkspaceActions& a) -> const auto& { return a.openQueueEntry; });
+    actions.openQueueEntry = frameAction<const models::QueueEntry&>(f, &WorkspaceActions::openQueueEntry);
     // These two picker handlers call the frame directly instead of posting. They contain no await,
     // so the captured pointer is not needed after a suspension.
     actions.picker.openVisitFromHistory = [f](models::Visit visit) -> QCoro::Task<void> {
@@ -124,7 +186,7 @@
         co_return;
     };
     QPointer<controllers::WorkspaceController> boundWs(ws);
-    // The strings are captured by reference here and in options below, so they must outlive the
+    // The strings are captured by reference here and in dress below, so they must outlive the
     // panel.
     actions.makePlan = [database, &s, boundWs](const TreatmentPlanInputs& inputs) {
         auto* plan = new TreatmentPlanPanel(database, s, inputs);
@@ -140,26 +202,11 @@
         return earlierVisits(database, std::move(patientId), limit);
     };
     auto* queue = new QueuePanel(s, service.getTodayQueueStreamAcrossMidnight(), std::move(load), actions);
-    // Starts with default options; the first direct run of followCoalesced() below replaces them
-    // before the panel is handed over.
-    auto* panel = new WorkspacePanel({}, queue);
-    panel->setObjectName(QStringLiteral("workspaceQueuePanel"));
-    const auto options = [ws, &s] {
-        WorkspacePanel::Options o;
-        o.state = ws->left();
-        // The frame gives the slot the controller's width; the grip is part of it.
-        o.width = ws->leftWidth() - ResizeGrip::kWidth;
+    const auto dress = [&s](WorkspacePanel::Options& o) {
+        o.title = s.queue();
         o.railItems = { { QStringLiteral("groups"), s.queue() }, { QStringLiteral("today"), s.today() } };
-        // Only the controller is told; the panel opens when options() is read again, so the
-        // controller stays the one owner of the state.
-        o.onExpand = [ws] { ws->setLeft(models::PanelState::open); };
-        o.title = s.queue();
-        o.collapseTooltip = s.wsMinimizePanel();
-        o.onResize = [ws](double width) { ws->setPanelWidth(width + ResizeGrip::kWidth, std::nullopt); };
-        o.onCollapse = [ws] { ws->setLeft(models::PanelState::rail); };
-        return o;
-    };
-    followCoalesced(panel, frame, [panel, queue, ws, options, f] {
+    };
+    const auto feed = [queue, ws, f] {
         QueuePanel::Inputs inputs;
         if (f)
             inputs.doctorId = f->actions().doctorId;
@@ -174,9 +221,8 @@
         for (const controllers::VisitEditorController* tab : ws->tabs())
             inputs.openPatientIds.insert(tab->patientId);
         queue->setInputs(inputs);
-        panel->setOptions(options());
-    });
-    return panel;
+    };
+    return makeSidePanel(frame, kStartSide, QStringLiteral("workspaceQueuePanel"), queue, dress, feed);
 }
 
 QWidget* makeToolsPanel(VisitWorkspace* frame, const cloud::Database& database)
@@ -184,28 +230,13 @@
     const l10n::AppStrings& s = frame->strings();
     controllers::WorkspaceController* ws = frame->workspace();
     auto* tools = new ToolsPanel(s, database);
-    auto* panel = new WorkspacePanel({}, tools);
-    panel->setObjectName(QStringLiteral("workspaceToolsPanel"));
-    const auto options = [ws, &s] {
-        WorkspacePanel::Options o;
-        o.state = ws->right();
-        o.width = ws->rightWidth() - ResizeGrip::kWidth;
+    const auto dress = [&s](WorkspacePanel::Options& o) {
+        o.title = s.wsTools();
         o.railItems = { { QStringLiteral("person"), s.patientInfo() }, { QStringLiteral("history"), s.lastVisit() } };
-        o.onExpand = [ws] { ws->setRight(models::PanelState::open); };
-        o.atEnd = true;
-        o.title = s.wsTools();
-        o.collapseTooltip = s.wsMinimizePanel();
-        // The first argument belongs to the left panel, so a drag here passes no width for it.
-        o.onResize = [ws](double width) { ws->setPanelWidth(std::nullopt, width + ResizeGrip::kWidth); };
-        o.onCollapse = [ws] { ws->setRight(models::PanelState::rail); };
-        return o;
-    };
-    followCoalesced(panel, frame, [panel, tools, ws, options] {
-        // The editor is handed over on every refresh and may be null when no tab is active.
-        tools->setEditor(ws->active());
-        panel->setOptions(options());
-    });
-    return panel;
+    };
+    // The editor is handed over on every refresh and may be null when no tab is active.
+    const auto feed = [tools, ws] { tools->setEditor(ws->active()); };
+    return makeSidePanel(frame, kEndSide, QStringLiteral("workspaceToolsPanel"), tools, dress, feed);
 }
 
 } // namespace
